TestDriver::advance is meant to run the whole frames that cover the given seconds, but it goes wrong when the director's clock no longer matches the step the driver was built with. A test that gives the director a 1/30 s animation interval and then advances one second gets two seconds of game time. A real-time clock that shortens long frames gets too little. Make advance cover the requested game time by the clock the director is using, including when that clock changes partway through. Drivers whose director keeps the driver's own settings must run the same frames as before.

advance works out its frame count as framesFor(seconds, step_), where step_ is the length the driver was constructed with. That is only right if each frame really moves the game by step_. The driver does not decide that: step calls mainLoop(step_), and the director decides how much time passes.

Under ClockMode::FixedStep, the director documents that every mainLoop call advances exactly the animation interval, whatever argument it receives. setAnimationInterval is public, and director() hands the director to any test, so the interval can differ from step_. The same happens if game code sets its own interval, or if a fresh director is in place and has not been given the driver's settings again.

Take a default driver with step_ at 1/60 and a director whose interval has been set to 1/30. Today advance(1.0) asks for 60 frames, and each one moves the game 1/30 s, so two seconds pass. A test that checks something halfway through an animation then sees it finished, and nothing points to the driver as the cause. Counting with the interval gives 30 frames and one second.

ClockMode::RealTime fails in the other direction. There mainLoop does use its argument, but the director cuts long stalls to 0.25 s. With a driver built on a 0.5 s step, advance(1.0) runs two frames that count for 0.25 s each, so only half a second passes. Treating such a frame as 0.25 s gives four frames and the full second. For steps of 0.25 s or less the cut has no effect, and the frame length in this mode is simply step_.

So I need one answer to the question of how much game time the next frame will take, and a small file-local helper, frameSeconds, can give it from the director's clock mode and interval. It has to repeat the 0.25 limit, because Director describes that limit in a comment and offers no constant for it. I name it kLongestRealFrame and say where it comes from, so that anyone who changes the director's limit has something to search for.

One alternative is to have step or advance set the interval back to step_ before running. That would make the arithmetic agree, but it would silently undo a setting that a test or the game made on purpose. Another is to loop until totalTime() has grown by the requested amount. That never ends while the animation is stopped, because mainLoop then does nothing, and adding up many small steps also brings back the rounding drift that framesFor is there to avoid. Counting frames avoids both problems.

A single count at the start is still not enough, because a frame can itself run code that changes the interval or the clock mode. After each frame I therefore ask for the frame length again. If it is unchanged, the loop carries on with the original count, so the usual case does no running subtraction and cannot drift. If it has changed, I subtract the time of the frames already run and count the remainder at the new length. For example, advance(1.0) at 1/60 where the interval becomes 1/30 during the thirtieth frame has 0.5 s left and runs 15 more frames. Today it would run 30 more and end at 1.5 s. The frame that makes the change is charged at the old length, since the director probably reads the interval before it steps the scene; that is worth confirming with a test.

An interval that is not above zero needs care. framesFor gives no frames for a step like that, so advance would stop running frames altogether. The director may well refuse such a value, but frameSeconds falls back to step_ in that case, which keeps today's count and also means that every recount subtracts a positive length, so the loop ends. If the last frame overshoots, the remainder is negative and framesFor returns 0. The count also stays a long, so the narrowing cast to int goes away.

Existing users should see no difference while the director has the driver's settings, because the interval is then the same value as step_ and the first count is never revised. The playthrough test calls framesFor with stepSeconds() itself, and neither of those changes. step(n) still runs exactly n frames, which is what drag and tap need. I only add a comment there on what the argument to mainLoop means in each mode, and bring the description at the top of the file in line.

Tests should pin down total game time as well as frame counts: an interval of 1/30 with advance(1.0) gives 30 frames and totalTime() near 1.0, and a 0.5 s driver in real-time mode gives four frames. A scene that changes the interval from a timer should also end near the requested time. One case with default settings, such as 0.7 s giving 42 frames, guards the path that must not move.

@@ -2,10 +2,13 @@
  * Runs the Director in fixed time steps, sends it made-up input and records the quads of each
  * frame. The constructor resets the Director and then configures the new one. Touches and keys are
  * dispatched at once, without a frame; time passes only through step, which advance and drag also
- * use.
+ * use. How much time a frame takes is the Director's to say: advance counts its frames by the
+ * Director's clock, which a test or the game may have set to something other than the driver's
+ * step.
  */
 #include "engine/testing/TestDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,22 @@
 #include "engine/core/SizeOnlyTextureSource.h"
 
 namespace qe {
+
+namespace {
+
+// The Director cuts longer frames to this under ClockMode::RealTime (engine/core/Director.h).
+constexpr double kLongestRealFrame = 0.25;
+
+// The game time the next mainLoop(step) call takes. With a step of 0.5 that is the animation
+// interval under FixedStep and 0.25 under RealTime.
+double frameSeconds(const Director& d, double step) {
+    if (d.clockMode() == ClockMode::RealTime) return std::min(step, kLongestRealFrame);
+    double interval = d.animationInterval();
+    // Never 0 or less, so that advance always has a length to count with.
+    return interval > 0 ? interval : step;
+}
+
+}  // namespace
 
 void RecordingRenderBackend::beginFrame() {
     NullRenderBackend::beginFrame();
@@ -69,6 +88,8 @@
 }
 
 void TestDriver::step(int n) {
+    // Only a RealTime clock goes by the step given here; a FixedStep one advances its animation
+    // interval, which is the same unless someone has changed it since setUpDirector.
     for (int i = 0; i < n; ++i) director().mainLoop(step_);
 }
 
@@ -82,7 +103,22 @@
 }
 
 void TestDriver::advance(double seconds) {
-    step(int(framesFor(seconds, step_)));
+    double length = frameSeconds(director(), step_);
+    long due = framesFor(seconds, length);
+    long ran = 0;
+    while (ran < due) {
+        step(1);
+        ++ran;
+        double next = frameSeconds(director(), step_);
+        // While the clock stays as it is the first count holds, and no rounding adds up.
+        if (next == length) continue;
+        // The frame just run changed the clock: what is left is counted anew. Of 1 s, 30 frames
+        // at 1/60 leave 0.5 s, which is 15 frames at 1/30.
+        seconds -= double(ran) * length;
+        length = next;
+        due = framesFor(seconds, length);
+        ran = 0;
+    }
 }
 
 void TestDriver::touchDown(Vec2 p, int id) {
